A run-length coded BMP (compression 1 or 2) is never reported as cut short once its header can be read, even if the file stops in its color table or halfway through its rows. The completeness check is meant to say what is missing from a BMP, so an empty answer there is wrong, and a damaged picture can pass as whole. Report such a file as cut short when it ends before its rows do. Files that carry an end-of-bitmap code or cover their last row must still count as complete, whatever follows them.

CheckBmp leaves early for any compression other than 0, 3 and 6. Run-length coded pictures use compression 1 for 8-bit pixels and 2 for 4-bit pixels, so both take that return and get an empty text. The comment above it explains that such rows have no fixed size and that the reader checks them itself. The first half is true, but it only means that the stride formula cannot be used. It does not mean that the file cannot be judged.

The header declares that ZUVAFindMissingPictureData returns an empty text when the content is complete or of another format. A truncated run-length BMP is neither. The same header says that Qt reads a shortened BMP without a word and fills the rest with black, which is the reason for having the check at all. Whether the Qt reader refuses some of these files by itself still has to be checked, but the declared meaning of the result should not depend on that. ZUVAPictureFile.cpp asks this function directly, so a wrong empty answer reaches the import.

The early return skips more than the rows. It also comes before tableEnd and the data offset are compared with the file size, so a run-length file that stops inside its color table gets the same empty text as a whole one. A remedy that only compared the size with the start of the rows would catch that case, but it would still miss every file cut later, and the rows are most of such a file.

The codes themselves say where the picture ends, so I want to step over them, much as a GIF's block chain can be followed. Each code is a pair of bytes. A nonzero first byte is a run of that many pixels. After a zero first byte, the second byte means end of line for 0, end of bitmap for 1 and a move for 2, and a larger value counts literal pixels that follow. No pixel has to be decoded; a column, a row and a file position are enough.

The literal pixels need care, because their bytes are padded to an even count. With 8 bits per pixel, three literals take 3 bytes and a pad byte, so 4. With 4 bits per pixel, five literals take 3 bytes and a pad byte, so again 4. Rounding the bit count up to whole 16-bit units gives both results from one expression. After that skip the position has to be compared with the file size, since the skipped bytes are not read. A move is followed by two more bytes, and both have to be present.

I do not want to insist on the end-of-bitmap code. A writer may leave it out, and a file whose last row is fully covered lacks no pixel. So the walk also ends well once the last row is filled or passed. If the code is missing and the last row is still unfinished, the file is reported. If the end-of-bitmap code comes early, the file is accepted, because it says itself that the rest is left blank on purpose.

Take an 8-bit picture of 4 by 2 pixels with compression 1, whose color table ends at byte 1078 and whose data offset is also 1078. Its rows are the bytes 4, 5, 0, 0, 4, 7, 0, 1, so the whole file has 1086 bytes. Cut to 1080 bytes, it holds only the first run. Today the result is empty because compression is 1. With the walk, row 0 is full but row 1 is still to come, no pair is found at 1080, and the result is "cut short: it ends before its last row is complete".

The same picture cut to 60 bytes is also empty today. The walk starts at 1078, finds nothing there and gives the same message, so the color table needs no separate test. Cut to 1084 bytes, the picture has lost only its end-of-bitmap code; both rows are covered, so the result stays empty.

I prefer a message without byte counts, because the full size of a truncated run-length file cannot be known, and CutShort would have to name a figure that is only a lower bound. Uncompressed and masked pictures keep the present arithmetic and its text. Compressions outside 0, 1, 2, 3 and 6, and sizes beyond the existing limit, still return early, and the comment has to say so. The walk calls Bytes again, which invalidates the header view, but by then all header fields are in plain variables.

Tests should pin down cuts in the color table, between two codes, between the two bytes of a code and inside literal pixels, for both pixel depths. They should also check that a whole file, one with junk after it and one lacking only its end-of-bitmap code all give an empty text. The fuzz check that a complete file stays complete when padded should keep holding, because the walk decides from the front and stops where the rows end.

@@ -19,6 +19,51 @@
 std::string CutShort(std::uint64_t have, std::uint64_t need)
 {
     return "cut short: " + std::to_string(have) + " of " + std::to_string(need) + " bytes";
+}
+
+// Steps over the run-length codes of a BMP's rows from pos on; false when the
+// file ends before they do. They end with the end-of-bitmap code, or where the
+// last row is covered for a file that leaves that code out.
+// bits: the size of a pixel, 8 or 4.
+bool SkipRunLengthRows(CZUVAPictureBytes &d, std::uint64_t pos, int bits, std::int64_t width, std::int64_t height)
+{
+    std::int64_t x = 0, y = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        const int count = d.At(pos);
+        const int value = d.At(pos + 1);
+        if (value < 0)
+            return false;
+        pos += 2;
+        if (count > 0) {  // a run of count pixels
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case 0:  // end of line
+            x = 0;
+            ++y;
+            break;
+        case 1:  // end of bitmap: what is not covered is left out on purpose
+            return true;
+        case 2: {  // move: columns, then rows
+            const int columns = d.At(pos);
+            const int rows = d.At(pos + 1);
+            if (rows < 0)
+                return false;
+            x += columns;
+            y += rows;
+            pos += 2;
+            break;
+        }
+        default:  // value pixels as they are, padded to an even number of bytes
+            x += value;
+            pos += (value * bits + 15) / 16 * 2;
+            if (pos > d.Size())
+                return false;
+            break;
+        }
+    }
+    return true;
 }
 
 std::string CheckBmp(CZUVAPictureBytes &bytes)
@@ -55,18 +100,28 @@
         if (infoSize == 40)
             masks = compression == 3 ? 12 : compression == 6 ? 16 : 0;
     }
-    // Run-length coded rows have no fixed size; the reader checks those
-    // itself. Absurd sizes are refused by the pixel limit before this counts.
-    if ((compression != 0 && compression != 3 && compression != 6) || std::llabs(width) > (1 << 24) ||
-        std::llabs(height) > (1 << 24))
+    // Rows coded in any way but run lengths are not checked. Absurd sizes are
+    // refused by the pixel limit before this counts.
+    const bool runLengths = compression == 1 || compression == 2;
+    if ((compression != 0 && compression != 3 && compression != 6 && !runLengths) ||
+        std::llabs(width) > (1 << 24) || std::llabs(height) > (1 << 24))
         return {};
     // Qt reads the color table right after the headers, then the rows from
     // the data offset, or right after the table where the offset points
     // into it.
     const std::uint64_t colors = bits <= 8 ? (colorsUsed != 0 ? colorsUsed : std::uint64_t(1) << bits) : 0;
     const std::uint64_t tableEnd = headerEnd + masks + std::min<std::uint64_t>(colors, 1 << 16) * entrySize;
+    const std::uint64_t rowsStart = std::max<std::uint64_t>(dataOffset, tableEnd);
+    // Run-length coded rows have no fixed size: only their codes tell where
+    // they end.
+    if (runLengths) {
+        const int pixelBits = compression == 1 ? 8 : 4;
+        if (!SkipRunLengthRows(bytes, rowsStart, pixelBits, std::llabs(width), std::llabs(height)))
+            return "cut short: it ends before its last row is complete";
+        return {};
+    }
     const std::uint64_t stride = (std::uint64_t(std::llabs(width)) * bits + 31) / 32 * 4;
-    const std::uint64_t need = std::max<std::uint64_t>(dataOffset, tableEnd) + stride * std::uint64_t(std::llabs(height));
+    const std::uint64_t need = rowsStart + stride * std::uint64_t(std::llabs(height));
     return size < need ? CutShort(size, need) : std::string();
 }
 
